The clip arithmetic tests try time-to-point conversion at a single zoom, 100 points per second. Trims, fade drags and body geometry would still pass if the code ignored the zoom it is given and assumed 100. Users edit at many zooms, so such a mistake would move edges and fades by the wrong amount without a test noticing. Please extend coverage to zooms below and above 100 for body geometry, the trim table, the edge time offered to snapping, fade drags, filmstrip tile times and waveform columns. Existing expectations at 100 must stay.

The functions under test take the zoom as an argument, but the cases hand them just one value. The trim table computes `in.dx` as `c.seconds * 100` and sets `in.pxPerSec` to 100, and the fade table calls `fadeFromDrag` with a body of 198 and a zoom of 100. With one value in use, these checks cannot tell code that reads its zoom argument from code that has 100 written into it.

The row "reversed trailing out" shows the gap. It starts at 10 with a source offset of 2 and a duration of 4, plays 7 s of media in reverse and is dragged by 5 s. At 100 points per second that is 500 points, and the expected result is start 10, offset 0 and duration 6. A trim that divided by a literal 100 would also get 5 s from 500 points, reach the same limit and pass.

At 25 points per second the same drag is 125 points. A correct trim turns those back into 5 s and still ends at duration 6. A trim with the literal 100 would read 1.25 s and give a duration of 5.25, which the existing expectation rejects. The expected numbers need no change for this, because they are all in seconds.

For this reason I run the existing trim table at each of several zooms and do not write a second table. Each row already gives its drag in seconds, so the loop only has to multiply by the current zoom and pass that same zoom to `trimStep`. A second table would repeat the limits and could drift away from the first. The failure text has to carry the zoom as well, since `c.what` alone would no longer identify the failing run.

I pick 25, 70, 100 and 240 as the shared zooms. 70 is the default of `TrimInput::pxPerSec`, 100 keeps today's runs, and the other two lie well to either side. A low zoom matters as much as a high one. With a wrong literal 100, a high zoom makes outward drags look longer, so they still stop at their limits and hide the error, while a low zoom makes them fall short of the limits and exposes it.

The comment on `TrimCase::seconds` says the drag is in seconds at 100 points per second. That stops being true once the table runs at each zoom, so it has to change along with the loop.

Body geometry mixes two kinds of length. The time span scales with the zoom, while the one-point gap at each end does not. For a clip at 3 s lasting 2 s I expect `x` at `3 * zoom + 1`, a width of `2 * zoom - 2` and a centre at `4 * zoom`, because the two gaps cancel there. The height stays at 48, since it depends only on the row height of 58.

The minimum width of 12 needs cases of its own, because the zoom decides whether it applies. A clip of 0.25 s is 10 points long at 40 points per second, which would leave 8 and so gives 12. At 56 points per second it is 14 points long and leaves exactly 12, and at 100 it leaves 23. These products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe for them.

Snapping is a separate risk, because the trim hands a time to a callback. `trimStep` documents that `snap` maps a candidate edge time, so the callback must receive seconds at any zoom. I check the argument inside the callback and then check the result that follows from its answer. A trailing edge dragged by 0.8 s from 14 must ask about 14.8, and an answer of 14.5 gives a duration of 4.5. A leading edge dragged by -1.5 s must ask about 8.5, and an answer of 9 gives start 9 and duration 5. Both answers lie within the limits, so no limit can mask a wrong question.

The fade drags are different, because their table gives the drag in points. The expected length in seconds therefore depends on the zoom, and I give each case its own zoom value. The six existing cases keep their numbers at 100. Dragging the fade out by 20 points from 0.5 s gives 0.3 s there, while the same drag has to give 0.1 s at 50 points per second and 0.4 s at 200.

The longest fade also moves slightly with the zoom, because 48 % is taken of the body and the body loses two fixed points. A 2 s clip has a body of 98 points at 50 points per second, which allows 47.04 points or 0.9408 s. At 200 the body is 398 points and allows 0.9552 s, compared with 0.9504 s at 100. I take the body width from `clipGeometry`, so the fade cases use the width a clip would really have at that zoom.

`fadeFromDrag` converts points to seconds and `fadeWidths` converts seconds to points, so together they should bring the pointer's distance back. I check that a drag of 20 points draws a fade of 20 points on either side. At 25 points per second the body is 48 points wide and the limit is 23.04 points, so 20 points fit at each of the shared zooms.

Filmstrip tiles and waveform columns receive the clip's width and no zoom, yet zooming is what changes that width. For a 4 s clip playing 8 s of source from 2 s, with tiles of 64 points, the first tile's centre is at 3 s when the width is 256, at 2.5 s when it is 512 and at 2.25 s when it is 1024. The last tile mirrors these times, and a reversed clip swaps the two. With 2048 levels the middle column always begins at 1024 and covers 8, 4 or 2 levels. I use powers of two here so that no rounding at a column's edge can affect the expected index.

All of this concerns tests alone, so callers of these functions notice nothing. Each expected value follows from the documented rules and from the checks that already hold at 100. If one of the new cases fails, that points to a real dependence on the zoom in the arithmetic, and the expectation should not be loosened to hide it.

@@ -20,6 +20,9 @@
 constexpr double eps = 1e-9;
 // Hands the time back unchanged, so a trim shows its own limits with no snapping mixed in.
 const auto noSnap = [](double t) { return t; };
+// Points per second, from zoomed far out to close up. 25 shows drags that fall short of a limit
+// when the zoom is ignored, 240 those that go too far.
+constexpr double zooms[] = {25, 70, 100, 240};
 
 TEST(ClipGeometryRules, BodiesKeepAGapAndAMinimumWidth) {
     // 3 s at 100 points per second is 300, plus the one-point gap. The 5-point span would leave 3
@@ -42,6 +45,25 @@
     EXPECT_TRUE(std::isfinite(odd.x) && std::isfinite(odd.width));
 }
 
+TEST(ClipGeometryRules, BodiesGrowWithTheZoom) {
+    for (double zoom : zooms) {
+        // The time span scales, while the gap stays one point at both ends.
+        const auto body = clipGeometry(3, 2, zoom, 58);
+        EXPECT_DOUBLE_EQ(body.x, 3 * zoom + 1) << zoom;
+        EXPECT_DOUBLE_EQ(body.width, 2 * zoom - 2) << zoom;
+        EXPECT_DOUBLE_EQ(body.centreX, 4 * zoom) << zoom;
+        EXPECT_DOUBLE_EQ(body.height, 48) << zoom;
+    }
+    struct Case {
+        double zoom, want;
+    };
+    // A quarter of a second needs the minimum of 12 at 40 points per second, leaves exactly 12 at
+    // 56 and is wider beyond that.
+    for (const auto& c : std::vector<Case>{{40, 12}, {56, 12}, {100, 23}, {240, 58}}) {
+        EXPECT_DOUBLE_EQ(clipGeometry(3, 0.25, c.zoom, 58).width, c.want) << c.zoom;
+    }
+}
+
 struct TrimCase {
     const char* what;
     double start, sourceIn, duration;
@@ -50,7 +72,7 @@
     double speed;
     bool reverse;
     bool left;
-    double seconds;  // drag in seconds at 100 points per second
+    double seconds;  // drag in seconds, turned into points at each zoom
     double wantStart, wantIn, wantDuration;
 };
 
@@ -72,19 +94,22 @@
         {"reversed trailing out", 10, 2, 4, 7, 1, true, false, 5, 10, 0, 6},
         {"start never below 0", 0.5, 3, 4, 20, 1, false, true, -5, 0, 2.5, 4.5},
     };
-    for (const auto& c : cases) {
-        TrimInput in;
-        in.base = TrimBase{QUuid(), c.start, c.sourceIn, c.duration, c.left};
-        in.mediaDuration = c.media;
-        in.speed = c.speed;
-        in.reverse = c.reverse;
-        // At 100 points per second the drag in seconds becomes points.
-        in.dx = c.seconds * 100;
-        in.pxPerSec = 100;
-        const auto out = trimStep(in, noSnap);
-        EXPECT_NEAR(out.start, c.wantStart, eps) << c.what;
-        EXPECT_NEAR(out.sourceIn, c.wantIn, eps) << c.what;
-        EXPECT_NEAR(out.duration, c.wantDuration, eps) << c.what;
+    for (double zoom : zooms) {
+        for (const auto& c : cases) {
+            TrimInput in;
+            in.base = TrimBase{QUuid(), c.start, c.sourceIn, c.duration, c.left};
+            in.mediaDuration = c.media;
+            in.speed = c.speed;
+            in.reverse = c.reverse;
+            // The same seconds are a different number of points at each zoom, and the trim has to
+            // come back to the same seconds.
+            in.dx = c.seconds * zoom;
+            in.pxPerSec = zoom;
+            const auto out = trimStep(in, noSnap);
+            EXPECT_NEAR(out.start, c.wantStart, eps) << c.what << " at " << zoom;
+            EXPECT_NEAR(out.sourceIn, c.wantIn, eps) << c.what << " at " << zoom;
+            EXPECT_NEAR(out.duration, c.wantDuration, eps) << c.what << " at " << zoom;
+        }
     }
 }
 
@@ -118,6 +143,31 @@
     // The 2 s of source before the clip let it start at 8 at the earliest, so a snap to 7 ends
     // there.
     EXPECT_DOUBLE_EQ(trimStep(in, [](double) { return 7.0; }).start, 8) << "no source before 8 s";
+}
+
+TEST(TrimRules, TheSnapIsAskedInSecondsAtEveryZoom) {
+    struct Case {
+        bool left;
+        double seconds, asked, answer;
+        double wantStart, wantDuration;
+    };
+    // The clip spans 10 to 14 s. Both answers lie within the limits of 8 and 15 s, so they hold.
+    const std::vector<Case> cases{{false, 0.8, 14.8, 14.5, 10, 4.5}, {true, -1.5, 8.5, 9, 9, 5}};
+    for (double zoom : zooms) {
+        for (const auto& c : cases) {
+            TrimInput in;
+            in.base = TrimBase{QUuid(), 10, 2, 4, c.left};
+            in.mediaDuration = 7;
+            in.dx = c.seconds * zoom;
+            in.pxPerSec = zoom;
+            const auto out = trimStep(in, [&](double t) {
+                EXPECT_NEAR(t, c.asked, eps) << "left " << c.left << " at " << zoom;
+                return c.answer;
+            });
+            EXPECT_NEAR(out.start, c.wantStart, eps) << "left " << c.left << " at " << zoom;
+            EXPECT_NEAR(out.duration, c.wantDuration, eps) << "left " << c.left << " at " << zoom;
+        }
+    }
 }
 
 TEST(TrimRules, TimelineInstantsInsideTheClipKeepTheirMediaTime) {
@@ -217,16 +267,35 @@
 TEST(VolumeBandRules, FadeDragsStayWithin48PercentOfTheBody) {
     struct Case {
         int edge;
-        double base, dx, want;
-    };
-    // A 2 s clip at 100 points per second: body 198 points.
-    for (const auto& c : std::vector<Case>{{0, 0, 50, 0.5},
-                                           {0, 0, 500, 0.9504},
-                                           {1, 0, -500, 0.9504},
-                                           {1, 0.5, 20, 0.3},
-                                           {0, 0.3, -100, 0},
-                                           {1, 0.3, 100, 0}}) {
-        EXPECT_NEAR(fadeFromDrag(c.edge, c.base, c.dx, 198, 100), c.want, eps) << c.edge << " " << c.dx;
+        double base, dx, zoom, want;
+    };
+    // A 2 s clip: its body is 198 points at 100 points per second, 98 at 50 and 398 at 200. The
+    // same drag is worth fewer seconds the closer the zoom.
+    for (const auto& c : std::vector<Case>{{0, 0, 50, 100, 0.5},
+                                           {0, 0, 500, 100, 0.9504},
+                                           {1, 0, -500, 100, 0.9504},
+                                           {1, 0.5, 20, 100, 0.3},
+                                           {0, 0.3, -100, 100, 0},
+                                           {1, 0.3, 100, 100, 0},
+                                           {0, 0, 500, 50, 0.9408},
+                                           {1, 0.5, 20, 50, 0.1},
+                                           {1, 0, -500, 200, 0.9552},
+                                           {1, 0.5, 20, 200, 0.4}}) {
+        const double body = clipGeometry(0, 2, c.zoom, 58).width;
+        EXPECT_NEAR(fadeFromDrag(c.edge, c.base, c.dx, body, c.zoom), c.want, eps)
+            << c.edge << " " << c.dx << " at " << c.zoom;
+    }
+}
+
+TEST(VolumeBandRules, ADraggedFadeIsDrawnAsFarAsThePointerWent) {
+    for (double zoom : zooms) {
+        const double body = clipGeometry(0, 2, zoom, 58).width;
+        // The narrowest body, 48 points, allows fades of 23.04, so 20 points fit at each zoom.
+        const double in = fadeFromDrag(0, 0, 20, body, zoom);
+        const double out = fadeFromDrag(1, 0, -20, body, zoom);
+        const auto drawn = fadeWidths(body, in, out, zoom);
+        EXPECT_NEAR(drawn.in, 20, eps) << zoom;
+        EXPECT_NEAR(drawn.out, 20, eps) << zoom;
     }
 }
 
@@ -368,6 +437,28 @@
     EXPECT_EQ(order.back(), 6.0);
 }
 
+TEST(FilmstripRules, TilesAndColumnsKeepTheirTimesWhenZoomed) {
+    struct Case {
+        double zoom;
+        long long lastTile;
+        double firstTime, lastTime;
+        std::size_t perColumn;
+    };
+    // A 4 s clip playing 8 s of source from 2 s, with tiles of 64 points and 2,048 levels. Powers
+    // of two keep every division exact.
+    for (const auto& c : std::vector<Case>{{64, 3, 3, 9, 8}, {128, 7, 2.5, 9.5, 4}, {256, 15, 2.25, 9.75, 2}}) {
+        const double width = 4 * c.zoom;
+        EXPECT_DOUBLE_EQ(tileSourceTime(0, 64, 2, 8, width, false), c.firstTime) << c.zoom;
+        EXPECT_DOUBLE_EQ(tileSourceTime(c.lastTile, 64, 2, 8, width, false), c.lastTime) << c.zoom;
+        EXPECT_DOUBLE_EQ(tileSourceTime(0, 64, 2, 8, width, true), c.lastTime) << c.zoom;
+        EXPECT_DOUBLE_EQ(tileSourceTime(c.lastTile, 64, 2, 8, width, true), c.firstTime) << c.zoom;
+        // The middle of the clip is the middle of its levels at any width.
+        const auto middle = waveColumnSamples(width / 2, width, 2048);
+        EXPECT_EQ(middle.lo, 1024U) << c.zoom;
+        EXPECT_EQ(middle.hi, 1024U + c.perColumn) << c.zoom;
+    }
+}
+
 TEST(DragRules, GroupsClampAndRows) {
     // An empty group has no start to measure against, so a move to the left becomes 0.
     EXPECT_DOUBLE_EQ(clampedDelta({}, -3), 0);
